When part of a damaged history table cannot be read, the carry-over skips ahead in growing strides and resumes wherever a stride happens to land. Readable rows between the end of the damaged stretch and that landing point are left behind. If a stride lands past the end of the table, the newest rows are among them. Carry those rows over as well, for sessions, records and label keys. Rows should still go over in rowid order, none of them twice, and a scan that met damage should still report itself incomplete. Merchants then keep more of their history.

scanReadable reads a table of the damaged file upwards by rowid and hands each row to a callback. When a step fails, it adds jump to after, doubles jump and prepares the query again from the new bound. The doubling is sensible, because a long unreadable stretch is crossed in few tries and the budget of 64 failures lasts. The weakness is what happens when a try finally succeeds: the scan carries on upwards from there and never looks at what the last stride flew over.

The last stride starts inside the damaged stretch and usually ends some way beyond it. Everything between the end of the damage and the landing point is readable, yet it is treated as if it were damaged. The longer the damage, the longer the last stride, so the number of good rows given up grows with the damage.

Suppose rowid 100 is the last one read, rowids 101 to 170 sit on unreadable pages, and the table ends at 200. The step after 100 fails, and after then moves through 101, 103, 107, 115, 131 and 163, all of which fail. The next value is 227, where the query finds no row and returns SQLITE_DONE. The function returns false and the callback has seen 100 rows, although 171 to 200 were intact. Since rowids count up from 1, those 30 rows are the latest ones inserted, probably the ones a merchant misses most. With a smaller stretch, 101 to 110, the scan resumes with rowids above 115 and loses 111 to 115.

The remedy I choose is to look back once, at the moment reading works again. From the landing point I run the same select downwards, bounded below by the last rowid handed over, until a step fails or the range ends. The lowest rowid reached is where the readable run begins, and the forward scan restarts there. In the first example the landing seek is 228, the downward read goes from 200 to 171 and fails at 170, and the forward scan then delivers 171 to 200. The callback sees 130 rows instead of 100. In the second example the landing seek is 116, the downward read finds 111, and rows 111 to 115 are delivered before 116.

SQLITE_DONE has to count as a landing just as much as SQLITE_ROW does. Otherwise the first example, where the stride passes the end of the table, would stay as it is. The upper bound of the downward read is therefore the seek itself and not a row that was found, which serves both outcomes.

I could hand rows to the callback directly during the downward read, which would save reading them twice. That would insert them into the fresh tables in reverse, and the fresh rowids would no longer follow the old order. The label pages are served newest first, probably by rowid, so I prefer to keep the order and pay for a second read of a stretch that the last stride bounds. Smaller strides would also lose fewer rows, but they would spend the failure budget much faster. Bisecting between the last failing seek and the landing point would spend further failures as well, whereas the downward read needs one query.

The forward query has to change from an exclusive to an inclusive bound. A search for rowids greater than 170 first descends to the place of 170, which is on the damaged page, so it would fail although 171 is fine. Starting at 171 inclusively goes straight to the good page. To keep the tried positions as they are, I express the seek as after plus a distance that starts at 2 and doubles. After rowid 100 that gives 102, 104 and 108 inclusively, which are the same rows as above 101, 103 and 107 today. Because after now stays at the last row handed over, it also serves as the lower bound of the downward read, and no row can be delivered twice.

The two directions need different WHERE and ORDER BY clauses, so the three call sites pass only the columns and the table, and scanReadable appends the rest. Both directions then select the same columns. This matters because a row whose large body cannot be read must stop the downward read just as it stops the forward one.

Termination needs care, since a restart does not count as a failure. The look back happens only when something has failed since the previous one, so the budget of 64 failures bounds the restarts too. complete stays false once a step has failed, so a scan that met damage still returns false. The downward read stops at the first unreadable row it meets, so it recovers the run adjoining the landing point and makes no search for isolated good pages deeper inside the damage.

A test should build a table spanning many pages, overwrite a run of leaf pages in the middle, and check that the rows right after the run arrive, in order and once each. A second case should make the run long enough that the stride passes the last rowid, and expect the tail of the table. An undamaged table should still give every row and a true result. What callers notice is a higher carried count and a lower lost count for such files.

@@ -26,16 +26,42 @@
 
 namespace {
 const QString kDamagedInfix = QStringLiteral(".damaged-");
+// Reads down from `below` towards `after` (neither included) until a row cannot be read, and gives
+// the lowest rowid reached: the start of the readable run that ends at `below`. Gives `below`
+// itself when no row could be read.
+qint64 lowestReadable(sqlite3 *db, const QByteArray &select, qint64 after, qint64 below)
+{
+    const QByteArray backward = select + " WHERE rowid>? AND rowid<? ORDER BY rowid DESC";
+    qint64 lowest = below;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, backward.constData(), -1, &statement, nullptr) == SQLITE_OK && statement) {
+        sqlite3_bind_int64(statement, 1, after);
+        sqlite3_bind_int64(statement, 2, below);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            lowest = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return lowest;
+}
+
 // Reads a table of a damaged file in rowid order, stepping over pages that cannot be read (the
-// seek past a bad leaf is pushed further on each failure). False when some rows were skipped.
+// seek past a bad leaf is pushed further on each failure, then brought back to the first row of
+// the readable run it landed in). `select` names the columns and the table only. False when some
+// rows were skipped.
 bool scanReadable(sqlite3 *db, const QByteArray &select, const std::function<void(sqlite3_stmt *)> &row)
 {
-    // The store never sets a rowid: they count up from 1.
+    // The bound is inclusive: a search for rows above the last bad rowid would enter its bad page.
+    const QByteArray forward = select + " WHERE rowid>=? ORDER BY rowid";
+    // The last rowid handed over. The store never sets a rowid: they count up from 1.
     qint64 after = 0;
-    // Distance of the next skip: it doubles with each failure in a row and returns to 1 once a row
-    // is read. With 100 as the last rowid read, failures move the seek to 101, 103, then 107, so a
-    // long bad stretch is crossed in few tries.
-    qint64 jump = 1;
+    // Where the next pass starts.
+    qint64 seek = 1;
+    // Distance of the next seek from `after`: it doubles with each failure in a row and returns to
+    // 2 once a row is read. With 100 as the last rowid read, failures move the seek to 102, 104,
+    // then 108, so a long bad stretch is crossed in few tries.
+    qint64 reach = 2;
+    // A pass failed since the last look back: readable rows may lie between `after` and `seek`.
+    bool skipped = false;
     bool complete = true;
     // The budget of 64 failures covers the whole scan and is not renewed by good rows, so a badly
     // damaged table cannot hold the scan for long.
@@ -43,17 +69,29 @@
         sqlite3_stmt *statement = nullptr;
         // Prepared anew on each pass, since a failed step ends the read and the next one starts
         // from a new bound. A table that cannot be queried at all ends the scan here.
-        if (sqlite3_prepare_v2(db, select.constData(), -1, &statement, nullptr) != SQLITE_OK || !statement) {
+        if (sqlite3_prepare_v2(db, forward.constData(), -1, &statement, nullptr) != SQLITE_OK || !statement) {
             sqlite3_finalize(statement);
             return false;
         }
-        sqlite3_bind_int64(statement, 1, after);
-        int result = SQLITE_ROW;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        sqlite3_bind_int64(statement, 1, seek);
+        int result = sqlite3_step(statement);
+        // Reading works again, or the seek went past the last row: the rows jumped over since the
+        // bad stretch ended are read first. Only a failure sets the flag, so the budget bounds
+        // these restarts too.
+        if (skipped && (result == SQLITE_ROW || result == SQLITE_DONE)) {
+            skipped = false;
+            const qint64 lowest = lowestReadable(db, select, after, seek);
+            if (lowest < seek) {
+                sqlite3_finalize(statement);
+                seek = lowest;
+                continue;
+            }
+        }
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
             // Column 0 of every select must be the rowid. It is noted before the callback runs, so
             // a later seek starts past this row and never hands it over twice.
             after = sqlite3_column_int64(statement, 0);
-            jump = 1;
+            reach = 2;
             row(statement);
         }
         sqlite3_finalize(statement);
@@ -61,13 +99,14 @@
         if (result == SQLITE_DONE)
             return complete;
         complete = false;
+        skipped = true;
         ++failures;
         // Checked before adding, because signed overflow is undefined; past this point no rowid
         // could be left to read.
-        if (after > std::numeric_limits<qint64>::max() - jump)
+        if (after > std::numeric_limits<qint64>::max() - reach)
             return false;
-        after += jump;
-        jump = jump > std::numeric_limits<qint64>::max() / 2 ? jump : jump * 2;
+        seek = after + reach;
+        reach = reach > std::numeric_limits<qint64>::max() / 2 ? reach : reach * 2;
     }
     return false;
 }
@@ -187,7 +226,7 @@
         try {
             complete = scanReadable(old,
                                     "SELECT rowid,id,started,updated,ended,owner_pid,owner_started,room_id,room_name "
-                                    "FROM sessions WHERE rowid>? ORDER BY rowid",
+                                    "FROM sessions",
                                     [&](sqlite3_stmt *s) {
                                         // An open session stays open: its owner may still be writing to it.
                                         const std::optional<double> ended = columnTime(s, 4);
@@ -206,8 +245,7 @@
             // The scan stands left of && so that it runs even when an earlier table was
             // incomplete; the other way round, one bad page in sessions would skip all records.
             complete = scanReadable(old,
-                                    "SELECT rowid,id,session_id,created,state,body,search_text FROM records "
-                                    "WHERE rowid>? ORDER BY rowid",
+                                    "SELECT rowid,id,session_id,created,state,body,search_text FROM records",
                                     [&](sqlite3_stmt *s) {
                                         const QByteArray body = columnBytes(s, 5);
                                         try {
@@ -231,7 +269,7 @@
                 && complete;
             // The label keys keep a restart in the running batch from printing a comment again.
             complete = scanReadable(old,
-                                    "SELECT rowid,batch,key,manual,created FROM labels WHERE rowid>? ORDER BY rowid",
+                                    "SELECT rowid,batch,key,manual,created FROM labels",
                                     [&](sqlite3_stmt *s) {
                                         execute(fresh,
                                                 "INSERT OR IGNORE INTO labels(batch,key,manual,created) VALUES(?,?,?,?)",
